The screen load test checks the size of only one page picture, the options page at 320 x 240, and does not open the exit panel by itself. It should cover the exit panel alone and the sizes of all three pages in both modes, so that a swapped flag or wrong page size is caught.

The present checks leave two mistakes in the load unnoticed. The 17-name list opens all three pages together, so it looks the same if the flags for the building screen and the exit panel are swapped. The size check covers one page, the third one opened alone at 320 x 240, and expects 160 by 64. The sizes of the other two pages, and of any page at 640 x 480, are not compared.

For the flags, I open only the middle one, with mode 2 and set 2. The expected list then has LEV2T640 right after TSIZE640 and neither HPAN640 nor OPT640. With swapped flags, the list for {true, true, true} stays as it is today and passes, while the new list would find HPAN640 after HSIZE640 and fail. I compare the complete list because the test already does that, and because it also shows that the other pages stay out.

For the sizes, I open every page and look at steps 10, 12 and 16, which are the positions of HPAN320, LEV5T320 and OPT320 in the 17-name list, counting from 0. The sizes in mode 1 are 160 by 416, 160 by 80 and 160 by 64, and mode 2 doubles them. If the exit page kept 160 by 80 in mode 2, the present checks would still pass, whereas the new ones expect 320 by 160. The screen header declares these sizes as constants, but I write the numbers out, as the existing check does, so that a wrong constant is caught too.

The step count has to be asserted before the array is indexed. The steps array is reused between calls, so a shorter list could otherwise leave entries from an earlier call at those positions. A failed comparison should also print the mode and the step, because the same three lines run six times. The existing checks stay as they are, and the program itself needs no change.

@@ -67,6 +67,11 @@
               (std::vector<std::string>{"CURS320", "PAN320", "LEV5I320", "BOR320", "LEV5F320", "FSIZE320", "GEN320",
                                         "PSIZE320", "ISIZE320", "HSIZE320", "HPAN320", "TSIZE320", "LEV5T320",
                                         "ADV320", "ASIZE320", "OSIZE320", "OPT320"}));
+    // The exit panel alone, the middle flag, brings its own picture and neither of the others.
+    EXPECT_EQ(step_names(2, 2, {false, true, false}),
+              (std::vector<std::string>{"CURS640", "PAN640", "LEV2I640", "BOR640", "LEV2F640", "FSIZE640", "GEN640",
+                                        "PSIZE640", "ISIZE640", "HSIZE640", "TSIZE640", "LEV2T640", "ADV640",
+                                        "ASIZE640", "OSIZE640"}));
     // A page is read into the panel sheet at its own size; the border keeps its size.
     std::array<ScreenLoadStep, screen_load_steps_max> steps{};
     // With the third page alone open, its picture is the last step. A width of 0, as on the border
@@ -77,6 +82,19 @@
     EXPECT_EQ(steps[n - 1].height, 64);
     EXPECT_EQ(steps[3].picture, ScreenPicture::border);
     EXPECT_EQ(steps[3].width, 0);
+    // With every page open the pictures are steps 10, 12 and 16. The sizes are those of mode 1,
+    // which mode 2 doubles.
+    const struct {
+        int step, w, h;
+    } pages[] = {{10, 160, 416}, {12, 160, 80}, {16, 160, 64}};
+    for (int mode = 1; mode <= 2; ++mode) {
+        ASSERT_EQ(screen_load_steps(mode, 1, {true, true, true}, steps), 17) << mode;
+        for (const auto& page : pages) {
+            EXPECT_EQ(steps[page.step].picture, ScreenPicture::panel_sheet) << mode << " " << page.step;
+            EXPECT_EQ(steps[page.step].width, page.w * mode) << mode << " " << page.step;
+            EXPECT_EQ(steps[page.step].height, page.h * mode) << mode << " " << page.step;
+        }
+    }
 }
 
 TEST(Screen, ResolutionNames) {
